A load run reports its deliveries as one average over the whole run, so a server that stalls for two seconds and then recovers looks the same as one that is merely slower. The result also does not say why sending stopped or why the drain gave up. For normal runs, the result should additionally show how sending, delivery and the sampled server cost developed while the senders were active, how uneven the delivery rate was, the longest time without a delivery, and how both phases ended. Existing fields keep their meaning, and idle runs stay as they are.

The figure most readers take from a run is `deliveredPerSec`, which is `delivered` divided by `elapsed`. That division discards everything about the shape of the run. A steady server and a server that runs fast, freezes and runs fast again can produce exactly the same number, and no other delivery rate in the result tells them apart.

The latency quantiles do not close this gap in closed mode. A window bounds what a sender has outstanding, so when the server freezes, the senders soon stop publishing, and only the few packets already under way are late. With one sender, one receiver, a window of 16 and 400,000 deliveries, a single freeze delays roughly 16 packets, which is 0.004 percent of the total. That is well beyond what `p999` can register, so even the strictest of these quantiles can look healthy after a freeze of several seconds.

The ends of the two phases are equally silent. The sending loop leaves on any of three conditions: the duration has passed, every sender has reported done, or a client has failed. The drain loop also leaves on any of three: everything expected has arrived, the deadline has passed, or nothing new came for `kDrainQuietNs`. Both loops know the reason at the moment they stop and then forget it. A reader has to guess it from `sendS` and the loss figures.

The main thread is already in the right place to collect what is missing. It polls every 2 ms while the senders work, and the workers publish `shared.sent` and `shared.delivered` as atomics that this thread already reads in the drain. I therefore take cumulative points of those counters inside the existing loop and derive the rates afterwards. Recording a time series in the workers would touch their hot path and change the program being measured. A separate sampling thread would add another thread to join for no gain over a loop that already wakes this often.

Each `ProgressPoint` also carries the server's CPU time and resident memory, because a dip in delivery means different things when the server is busy and when it is idle. Both come from the samplers that `runLoad` already uses, which give -1 when there is no value. The timeline writes a server field only when the values behind it are present, so a run without a server pid gets spans with send and delivery rates alone.

The interval has to suit both short and long runs. I divide the duration into 60 parts but never go below 250 ms. CPU time in `/proc` advances in clock ticks, usually of 10 ms, so a much shorter span would report mostly rounding. The default duration of 2 s therefore gives spans of 250 ms, and an hour gives spans of one minute. The number of entries stays bounded, and reading two small `/proc` files at most four times a second should cost very little next to the load itself.

The rates divide by the measured length of a span, not by the nominal interval. The poll can wake late, and on a busy machine it may miss a whole interval. In that case the next sampling time moves forward past the current time, and the late span is simply longer, with a correct average. Without that step, a late wake-up would be followed by several very short spans with wild rates.

The last span needs similar care, because sending can end at any moment. The end conditions are checked before the interval, so a run that ends on its duration does not take an interval point immediately before its closing point. When the senders finish early, a remainder shorter than half an interval is joined to the span before it. In a 2 s run whose senders are done at 1.05 s, the point at about 1.0 s is dropped and the final span runs from about 0.75 s to 1.05 s. A run shorter than one interval still gets one span, since there is always a first and a closing point.

For stalls I want a figure that does not depend on how a freeze lines up with the intervals. `DeliveryWatch` notes when the delivered counter last changed and keeps the longest time it stood still. It is asked for the longest gap at the closing point, and the standstill still in progress counts as well. A server that stops delivering halfway and never resumes therefore shows a long gap, although no later change ever ends it. In an open-loop run at a very low rate, the gap will naturally be close to the packet spacing, so it has to be read together with `rate`.

The drain loop already tracks the last change in two local variables, so I let the same `DeliveryWatch` serve it. There is one trap here. At present `lastChange` restarts at the beginning of the drain, which gives the server a full quiet period even when it was already silent at the end of sending. If the watch carried an old change time into the comparison, the drain would end on its first poll after a stall. I therefore measure the quiet time from the later of the last change and the closing point, which keeps the present behaviour. `deliveryEnd` still never falls before `sendEnd`, so the throughput calculation keeps its meaning.

Take a 10 s run that delivers 50,000 packets per second, except for a freeze from second 4 to second 6. It delivers 400,000 packets, and if the last arrives at the end of sending, the present result says 40,000 per second and gives no other delivery rate. The new result keeps that number and adds 40 spans of about 250 ms. The spans inside the freeze show a rate near 0 and the others about 50,000. The spread has a minimum near 0 with a median and a maximum of about 50,000, and `longestDeliveryGapS` is about 2. A server that is steady at 40,000 shows about 40,000 for all three and a gap of a few milliseconds.

For the reasons, I give a failed client priority over the other two when several conditions hold at the same poll, because it is the one that makes the other figures suspect. In the drain, completeness comes first, so a run whose last copy arrives just as the deadline passes is still reported as `complete`. The measured `drainS` includes the time spent waiting in silence, which is why it sits next to `drainEndedBy`. `deliveredInDrain` counts from the closing point, so it can include deliveries that a worker made just before sending stopped but published a moment later.

The caller in `main.cpp` receives the whole JSON object from `runLoad`, and I only add keys to it, so it should need no change. Whatever turns results into tables probably picks fields by name, but it is worth checking that it tolerates an array in the object. Idle mode leaves `runLoad` before any of this starts, so its result gets none of the new fields.

A test against a small local server should pin down the structure rather than exact rates. The first span starts at 0, each later one starts where the previous one ended, and the minimum, median and maximum are in order. A run limited by `maxPackets` should report `sendersDone`, and when every copy arrives its drain should report `complete`. A server that stops forwarding during sending should give a large gap and a drain that ends as `quiet` when the drain limit leaves room for the quiet period. Without a server pid, no span should contain a server field.

@@ -3,9 +3,10 @@
  * TLS client context, creates one Conn per participant and deals them round-robin to the worker
  * threads. It then drives those threads through shared.phase. Set-up is awaited by polling the
  * shared ready and failed counters. Idle mode then measures only the server's memory growth. A
- * normal run moves the phase to kRun, then kDrain, then kStop. After the threads are joined, the
- * histograms and per-Conn counters are summed, together with the server samples taken through its
- * pid.
+ * normal run moves the phase to kRun, then kDrain, then kStop. While it sends, the main thread
+ * samples the shared counters and the server's cost at intervals for the result's timeline. After
+ * the threads are joined, the histograms and per-Conn counters are summed, together with the server
+ * samples taken through its pid.
  */
 #include "loadtool/LoadRun.h"
 
@@ -33,6 +34,12 @@
 
 // The drain ends when nothing more arrived for this long.
 constexpr std::int64_t kDrainQuietNs = 700'000'000;
+
+// The timeline divides the duration into this many intervals, unless they would get shorter than
+// the minimum: the server's CPU time advances in clock ticks, so very short spans show mostly
+// rounding. A run of 2 s gets intervals of 250 ms, one of 3600 s intervals of 60 s.
+constexpr std::int64_t kTimelineIntervals = 60;
+constexpr std::int64_t kTimelineMinIntervalNs = 250'000'000;
 
 // Lets the unique_ptr free the context with SSL_CTX_free when runLoad's local goes out of scope.
 struct SslCtxFree {
@@ -89,6 +96,79 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The run's cumulative counters at one moment of the sending phase. The server's CPU time and
+// resident memory are -1 when not sampled.
+struct ProgressPoint {
+  std::int64_t atNs = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t delivered = 0;
+  double serverCpuS = -1;
+  double serverRssKb = -1;
+};
+
+// Follows the shared delivered counter as the main thread polls it: its last value, when that last
+// changed, and the longest time it stood still.
+class DeliveryWatch {
+ public:
+  DeliveryWatch(std::uint64_t delivered, std::int64_t now) : delivered_(delivered), lastChange_(now) {}
+
+  void observe(std::uint64_t delivered, std::int64_t now) {
+    if (delivered == delivered_) return;
+    longestGap_ = std::max(longestGap_, now - lastChange_);
+    delivered_ = delivered;
+    lastChange_ = now;
+  }
+
+  std::uint64_t delivered() const { return delivered_; }
+  std::int64_t lastChange() const { return lastChange_; }
+  // Counts the standstill still going on at now, so a server that stopped for good shows up too.
+  std::int64_t longestGap(std::int64_t now) const { return std::max(longestGap_, now - lastChange_); }
+
+ private:
+  std::uint64_t delivered_;
+  std::int64_t lastChange_;
+  std::int64_t longestGap_ = 0;
+};
+
+// The average rate of a counter over a span; 0 for a span without length.
+double perSecond(std::uint64_t from, std::uint64_t to, double lengthS) {
+  return lengthS > 0 ? (static_cast<double>(to) - static_cast<double>(from)) / lengthS : 0.0;
+}
+
+// One object per span between neighbouring points, with times in seconds since the first point.
+nlohmann::json timelineJson(const std::vector<ProgressPoint>& points) {
+  nlohmann::json spans = nlohmann::json::array();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const ProgressPoint& from = points[i - 1];
+    const ProgressPoint& to = points[i];
+    const double lengthS = seconds(to.atNs - from.atNs);
+    nlohmann::json span = {{"fromS", seconds(from.atNs - points.front().atNs)},
+                           {"toS", seconds(to.atNs - points.front().atNs)},
+                           {"sentPerSec", perSecond(from.sent, to.sent, lengthS)},
+                           {"deliveredPerSec", perSecond(from.delivered, to.delivered, lengthS)}};
+    // CPU seconds per second: 1.0 is one core kept busy for the whole span.
+    if (from.serverCpuS >= 0 && to.serverCpuS >= 0 && lengthS > 0) {
+      span["serverCpuCores"] = (to.serverCpuS - from.serverCpuS) / lengthS;
+    }
+    // The memory at the end of the span.
+    if (to.serverRssKb >= 0) span["serverRssKb"] = to.serverRssKb;
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// The lowest, median and highest delivery rate of the spans. Needs at least two points.
+nlohmann::json deliveryRateSpread(const std::vector<ProgressPoint>& points) {
+  std::vector<double> rates;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    rates.push_back(perSecond(points[i - 1].delivered, points[i].delivered, seconds(points[i].atNs - points[i - 1].atNs)));
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {{"min", rates.front()}, {"median", median}, {"max", rates.back()}};
 }
 
 // Every error result is an object with a single error field.
@@ -184,6 +264,9 @@
     const auto writes = o.serverPid > 0 ? processWriteCalls(o.serverPid) : std::nullopt;
     return writes ? static_cast<std::int64_t>(*writes) : -1;
   };
+  auto samplePoint = [&]() -> ProgressPoint {
+    return {nowNs(), shared.sent.load(), shared.delivered.load(), sampleCpu(), sampleKb("VmRSS")};
+  };
   // Sampled before the threads start, so idle mode's difference covers all of the connection
   // set-up.
   const double rssBefore = sampleKb("VmRSS");
@@ -235,14 +318,46 @@
   const auto switchesStart = o.serverPid > 0 ? processContextSwitches(o.serverPid) : std::nullopt;
   const double ownCpuStart = ownCpuSeconds();
   const std::int64_t runStart = nowNs();
+  // The first point only opens the first span, whose memory is read at its end.
+  std::vector<ProgressPoint> points;
+  points.push_back({runStart, shared.sent.load(), shared.delivered.load(), cpuStart, -1.0});
+  DeliveryWatch watch(shared.delivered.load(), runStart);
   shared.phase.store(kRun, std::memory_order_release);
   const int senderCount = o.streams * o.sendersPerStream;
   // Sending ends at the duration, when every sender has reported done, or as soon as any client
-  // fails, polling every 2 ms.
-  const std::int64_t runEnd = runStart + static_cast<std::int64_t>(o.durationS * 1e9);
-  while (nowNs() < runEnd && shared.sendersDone.load() < senderCount && shared.failed.load() == 0) sleepMs(2);
+  // fails, polling every 2 ms. A failed client is named first when several of these hold at once.
+  const std::int64_t durationNs = static_cast<std::int64_t>(o.durationS * 1e9);
+  const std::int64_t runEnd = runStart + durationNs;
+  const std::int64_t interval = std::max(kTimelineMinIntervalNs, durationNs / kTimelineIntervals);
+  std::int64_t nextPoint = runStart + interval;
+  const char* sendEndedBy = nullptr;
+  while (sendEndedBy == nullptr) {
+    const std::uint64_t delivered = shared.delivered.load();
+    const std::int64_t now = nowNs();
+    watch.observe(delivered, now);
+    if (shared.failed.load() > 0) {
+      sendEndedBy = "clientFailed";
+    } else if (shared.sendersDone.load() >= senderCount) {
+      sendEndedBy = "sendersDone";
+    } else if (now >= runEnd) {
+      sendEndedBy = "duration";
+    } else {
+      if (now >= nextPoint) {
+        points.push_back(samplePoint());
+        // After a late wake-up the missed intervals stay part of one longer span.
+        while (nextPoint <= now) nextPoint += interval;
+      }
+      sleepMs(2);
+    }
+  }
   shared.phase.store(kDrain, std::memory_order_release);
   const std::int64_t sendEnd = nowNs();
+  // A remainder shorter than half an interval is joined to the span before it.
+  if (points.size() > 1 && sendEnd - points.back().atNs < interval / 2) points.pop_back();
+  const ProgressPoint closing = samplePoint();
+  points.push_back(closing);
+  watch.observe(closing.delivered, closing.atNs);
+  const std::int64_t longestGap = watch.longestGap(closing.atNs);
 
   // Every packet goes to every other participant of its stream.
   const std::uint64_t copies = static_cast<std::uint64_t>(o.sendersPerStream + o.receiversPerStream - 1);
@@ -250,22 +365,23 @@
   // The drain ends once delivered reaches sent × copies, at drainS after sending stopped, or after
   // kDrainQuietNs with no new delivery. With 2 senders and 3 receivers, copies is 4, so 1000
   // packets are complete at 4000 deliveries.
-  std::uint64_t lastDelivered = shared.delivered.load();
-  std::int64_t lastChange = nowNs();
+  const char* drainEndedBy = nullptr;
   sleepMs(5);  // the workers publish their last counts on their next turn
-  for (;;) {
+  while (drainEndedBy == nullptr) {
     const std::uint64_t delivered = shared.delivered.load();
     const std::int64_t now = nowNs();
-    if (delivered != lastDelivered) {
-      lastDelivered = delivered;
-      lastChange = now;
-    }
-    if (delivered >= shared.sent.load() * copies || now >= drainDeadline || now - lastChange > kDrainQuietNs) break;
-    sleepMs(2);
-  }
+    watch.observe(delivered, now);
+    // Silence from before the drain does not count, so a stalled server still gets the full wait.
+    const std::int64_t quietSince = std::max(watch.lastChange(), closing.atNs);
+    if (delivered >= shared.sent.load() * copies) drainEndedBy = "complete";
+    else if (now >= drainDeadline) drainEndedBy = "deadline";
+    else if (now - quietSince > kDrainQuietNs) drainEndedBy = "quiet";
+    else sleepMs(2);
+  }
+  const std::int64_t drainEnd = nowNs();
   // Throughput is timed to the last observed change in delivered, not to when waiting gave up, and
   // never to a point before sending ended.
-  const std::int64_t deliveryEnd = std::max(lastChange, sendEnd);
+  const std::int64_t deliveryEnd = std::max(watch.lastChange(), sendEnd);
   // All samples are read before stopAll, so shutting the threads and links down is not counted.
   const double cpuEnd = sampleCpu();
   const std::int64_t writesEnd = sampleWrites();
@@ -313,6 +429,11 @@
   // A window applies only in closed mode, where rate is 0; open mode reports 0.
   result["window"] = o.rate > 0 ? 0 : o.window;
   result["sendS"] = seconds(sendEnd - runStart);
+  result["sendEndedBy"] = sendEndedBy;
+  // The time waited, including any silence at its end, and what the workers published meanwhile.
+  result["drainS"] = seconds(drainEnd - sendEnd);
+  result["drainEndedBy"] = drainEndedBy;
+  result["deliveredInDrain"] = watch.delivered() - closing.delivered;
   result["sent"] = sent;
   result["expected"] = expected;
   result["delivered"] = delivered;
@@ -338,6 +459,10 @@
   }
   // Deliveries per second from runStart to deliveryEnd.
   result["deliveredPerSec"] = elapsed > 0 ? static_cast<double>(delivered) / elapsed : 0.0;
+  // The sending phase only. At a low open-loop rate the gap is about the spacing of the packets.
+  result["intervalDeliveredPerSec"] = deliveryRateSpread(points);
+  result["longestDeliveryGapS"] = seconds(longestGap);
+  result["timeline"] = timelineJson(points);
   result["latencyUs"] = {{"p50", latency.quantile(0.5)},
                          {"p99", latency.quantile(0.99)},
                          {"p999", latency.quantile(0.999)},
